A PROPFIND that names its properties always gets the ones a resource lacks listed under 404, once for every resource in the reply. Sync clients ask for many properties this server has no value for, so a large folder listing consists mostly of "not found" entries.

Clients should be able to send `Prefer: return=minimal` with a PROPFIND and get a multistatus without those 404 entries. Each resource must still appear with a 200 block, even if none of the requested properties exist. The 207 reply should carry `Preference-Applied: return=minimal`. Requests without the preference must get today's reply.

When a PROPFIND names properties, `responseFor` goes through `q.props` and sorts each name into one of two strings. A name with a value goes into `found`, and every other name goes into `missing` through `emptyElement`. A non-empty `missing` then becomes a 404 block next to the 200 block. That is the correct default, but it runs once per resource, so the same unknown names are repeated for every member of a folder.

HTTP already has a way for a client to say it does not want this. The `Prefer` request header with `return=minimal` is defined for exactly such cases, and its WebDAV use is to drop the 404 blocks from a multistatus. I prefer that to a new server option, because the client knows whether it needs the 404 names and an operator does not. It is also opt-in per request, so a client that never sends the header sees no difference.

The choice belongs in `Query`, since `responseFor` already receives the query for every resource, both the requested one and the members. A boolean that defaults to false keeps `parsePropfind` about the body alone, and `propfind` fills the flag in from the headers. In `responseFor` the flag only has to guard the append to `missing`. The rest of the function then works as it stands, because an empty `missing` already produces no 404 block.

Take a folder asked for `displayname` and `getetag`. Today it gets `displayname` under 200 and `getetag` under 404, because folders have no entity tag. With the preference, `getetag` is never appended, `missing` stays empty and only the 200 block is written. Now take any resource asked only for a property the server does not know. Today `found` is empty and `missing` is not, so the reply holds a single 404 block. With the preference both strings are empty, the condition `!found.empty() || missing.empty()` is true, and a 200 block with no properties is written. That matters, because a response element with no status block at all would be malformed. The existing fallback covers the case, but its comment explains it only by nothing having been asked for, so the comment needs the second reason.

Reading the header takes some care. `Prefer` may occur several times, each field is a comma-separated list, and an entry may carry parameters after a semicolon, so comparing the whole value with `return=minimal` would miss ordinary requests. `Headers::all` gives every field and `net::iequals` handles case. For `respond-async, Return=minimal; x=1` the first entry has no equals sign and is skipped, and the second is cut at the semicolon and matches. If the `return` preference appears more than once, the first one decides, so `return=representation, return=minimal` gives the full reply. I do not unquote values, so a quoted `"minimal"` also falls back to the full reply, which is safe because a preference is only a hint.

The reply should say that the preference was honoured, so that a client can tell an omitted property from a server that ignores the header. `Preference-Applied` has to be set before `out.start()`, because the head goes out there. I also want it after every check that may answer with an error, since an error reply has no property blocks to shorten and should not claim otherwise. The spot right after `MultiStatus out(c.w)` meets both conditions. The header is set for allprop and propname queries too; those name no property, so nothing is left out of them, and the statement is still true.

PROPPATCH stays out of this. By the handler's contract it answers 403 for each property, and a minimal reply may drop successes but not failures, so there is nothing to shorten there.

Tests should send one named query with and without the header and compare the replies: the 404 block is present in one and absent in the other, and only the second carries `Preference-Applied`. Further cases should cover a request whose names are all unknown, which must still give a 200 block, a Depth 1 listing where the members are shortened as well, the list and parameter form of the header, and `return=representation` placed first. An error answer, such as a 404 for a missing path, should not carry the new response header.

@@ -34,7 +34,33 @@
 struct Query {
   enum Kind { all, names, some } kind = all;
   std::vector<xml::Name> props;  // for some
-};
+  bool minimal = false;          // leave out the properties that are not found
+};
+
+std::string_view trimmed(std::string_view s) {
+  auto from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether the Prefer header asks for return=minimal. The field may be repeated and holds a list
+// split at commas, where each entry may end in parameters after a semicolon. The first return
+// preference counts, and later ones are not looked at.
+bool prefersMinimal(const net::Headers& headers) {
+  for (auto field : headers.all("Prefer")) {
+    for (;;) {
+      auto comma = field.find(',');
+      auto entry = field.substr(0, comma);
+      entry = entry.substr(0, entry.find(';'));
+      auto equals = entry.find('=');
+      if (equals != std::string_view::npos && net::iequals(trimmed(entry.substr(0, equals)), "return"))
+        return net::iequals(trimmed(entry.substr(equals + 1)), "minimal");
+      if (comma == std::string_view::npos) break;
+      field.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // The first child that is allprop, propname or prop settles the query, and later ones are not
 // looked at. With none of them present, the query stays at its default and asks for all.
@@ -55,7 +81,8 @@
     }
     if (child.is(xml::kDav, "prop")) {
       q.kind = Query::some;
-      // Unknown names are kept as well, since the reply has to list them as not found.
+      // Unknown names are kept as well, since the reply has to list them as not found unless the
+      // client prefers a minimal one.
       for (auto& p : child.children()) q.props.push_back(p.name());
       return q;
     }
@@ -181,17 +208,18 @@
         auto p = liveProp(n);
         std::optional<std::string> v;
         // Unknown properties and live ones this resource lacks both leave v empty and land in
-        // missing. A folder asked for displayname and getetag gets the first under 200 and the
-        // second under 404.
+        // missing, unless the client prefers a minimal reply. A folder asked for displayname and
+        // getetag gets the first under 200 and the second under 404, or just the first if minimal.
         if (p) v = liveValue(impl, *p, path, info);
         if (v) addValue(elementFor(n), *v);
-        else missing += emptyElement(n);
+        else if (!q.minimal) missing += emptyElement(n);
       }
       break;
   }
   std::string out = "<D:response><D:href>" + xml::escape(impl.mount.href(path, info.isFolder)) + "</D:href>";
-  // When nothing was asked for by name, both strings are empty; a 200 block with no properties is
-  // written then, so the response still has one.
+  // Both strings are empty when nothing was asked for by name, or when a minimal reply leaves out
+  // everything that was; a 200 block with no properties is written then, so the response still
+  // has one.
   if (!found.empty() || missing.empty()) out += propstat(found, 200);
   if (!missing.empty()) out += propstat(missing, 404);
   out += "</D:response>\n";
@@ -245,6 +273,11 @@
   // From start on the status is 207 and cannot be changed, so every check that may answer with an
   // error stands above this line. Later write failures just end the coroutine.
   MultiStatus out(c.w);
+  // Set this late so that an error answer does not claim to have applied the preference.
+  if (prefersMinimal(c.req.headers)) {
+    query->minimal = true;
+    c.w.header().set("Preference-Applied", "return=minimal");
+  }
   bool ok1 = co_await out.start();
   if (!ok1) co_return;
   bool ok2 = co_await out.add(responseFor(*this, *query, c.path, *info));
